Speed up the two cell searches in the digging rules, `digSpread` and `findOreFace`. Both spend most of their work on cells that are too far away to matter. A blow reads the material of cells well outside its radius. The ore search keeps reading rows, and testing the open space around ore cells, that cannot be nearer than the face it already has. `digSpread` belongs to the handling of a blow, so this waste is paid during play. Distance should rule such cells out first. The results must stay the same: same cells, weights, order and chosen face.

`digSpread` walks a cube of offsets from `-n` to `n` on each axis around the struck cell. For each offset it builds the cell, calls `CellGrid::inside`, reads the cell through `cellAt`, which does its own bounds check, and asks `isDiggable`. Only then does it measure the distance that decides whether the cell counts. The cheap geometric answer therefore comes after the memory read, and most of the cube lies outside the sphere. `findOreFace` has the same ordering problem. It tests up to seven neighbouring cells for a direction before it computes `distance` and compares it with `best`, and it reads each row of the grid even when a much nearer face is already known.

Take a radius of 1 and a full radius of 0.5, with the struck cell at (0, -10, 0) and the hit in the middle of its +x face, at (0.5, -4.75, 0.25). Here `n` is 3, so the present loops visit 343 offsets, skip the struck one and look up 342 cells. With the row test, only 9 of the 49 rows have a line nearer than 1 m to the hit, which leaves 63 distances to compute. Of those cells, 28 have a positive weight, the struck cell among them, so 28 materials are read. The results agree: cell (2, -10, 0) has its centre 0.75 m from the hit and gets weight 0.5 either way, provided it is diggable.

The row test rests on a simple bound. Cells in a row along x share their y and z offsets, so none of them can be nearer than the vector with x set to 0. If that length is already `radius` or more, each weight in the row clamps to 0 and the row can be skipped unread. I compute the bound with the same `glm::length` as the full distance. Adding a non-negative x term cannot make the rounded length smaller, so the skip never drops a cell that the full calculation would keep. Comparing squared distances would save a square root, but it could round differently right at the radius, and I prefer identical output here.

The bounds checks can go as well. Cutting the box to the grid limits before the loops means that each coordinate inside them is valid, so I can take a row pointer and index it directly, as `findOreFace` already does. The loops stay y outermost, then z, then x, so the order of `out` does not change. The struck cell still has to be left out, because `digSpread` lists it separately; comparing the cell with `struck` does that without the three offset variables.

In `findOreFace` the same bound is compared with `best`. Suppose `from` is the origin and a face 10 m away is already known. The row at y = -100, z = 0 has its line about 49.75 m away, yet its 256 cells are read today; with the bound they are skipped. This pruning only begins once something has been found, so a grid with no matching face still costs a full scan. Starting from the player and searching outwards would prune sooner, but it would change which of two equally distant ores wins, so I keep the scan order.

The distance is measured to the ore cell, not to the standing place, so it is the same for all four directions and belongs before that loop. Checking it at the top of each direction with `break` covers two cases. An ore no nearer than `best` leaves at once, and an ore that has just supplied a face stops there, because `best` now equals its own distance. Today the remaining directions run their solidity tests and then fail `distance >= best`, so the first fitting direction wins in both versions.

A NaN in the hit point needs care in `digSpread`. The row comparison is false for NaN, so the row is not skipped, and the weight becomes NaN. Writing the rejection as `!(weight > 0.0f)` keeps such a cell out of the list, just as the present `weight > 0.0f` does. A radius of 0 makes the row test true everywhere for a finite hit, which matches the present outcome of no neighbours with positive weight.

Tests should compare `digSpread` with a plain scan over the whole cube, checking cells, exact weights and order, for hits in open rock and at a corner of the grid where the box is cut. For `findOreFace` I would pin two ores at equal distance, an ore with several usable faces, and a nearer ore that comes later in the scan. A grid with no usable face should still return false and leave `out` untouched.

@@ -43,6 +43,13 @@
   return town.pickaxeTier != 0 ? tuning.get("pickaxe.chop_power", 0.7f) : tuning.get("knife.chop_power", 0.28f);
 }
 
+namespace {
+
+// The middle of a cell on one axis, in metres.
+float cellCentre(int cell) { return (static_cast<float>(cell) + 0.5f) * kCellSize; }
+
+}  // namespace
+
 void digSpread(const CellGrid& grid, const glm::ivec3& struck, const glm::vec3& hit, float radius, float fullRadius,
                std::vector<SpreadCell>& out) {
   out.clear();
@@ -55,19 +62,29 @@
   radius = std::clamp(radius, 0.0f, 8.0f);
   const int n = static_cast<int>(std::ceil(2.0f * radius)) + 1;
   const float width = std::max(radius - fullRadius, 0.01f);
-  for (int dy = -n; dy <= n; ++dy) {
-    for (int dz = -n; dz <= n; ++dz) {
-      for (int dx = -n; dx <= n; ++dx) {
-        if (dx == 0 && dy == 0 && dz == 0) continue;
-        const glm::ivec3 c = struck + glm::ivec3(dx, dy, dz);
-        if (!CellGrid::inside(c) || !isDiggable(cellMaterial(grid.cellAt(c)))) continue;
-        const glm::vec3 centre = (glm::vec3(c) + 0.5f) * kCellSize;
-        const float d = glm::length(hit - centre);
+  // The box is cut to the grid once, so the loops read its cells without a bounds check.
+  const int minX = std::max(struck.x - n, kGridMinX);
+  const int maxX = std::min(struck.x + n, kGridMinX + kGridSizeX - 1);
+  const int minY = std::max(struck.y - n, kGridMinY);
+  const int maxY = std::min(struck.y + n, kGridMinY + kGridSizeY - 1);
+  const int minZ = std::max(struck.z - n, kGridMinZ);
+  const int maxZ = std::min(struck.z + n, kGridMinZ + kGridSizeZ - 1);
+  for (int y = minY; y <= maxY; ++y) {
+    for (int z = minZ; z <= maxZ; ++z) {
+      // With x at 0 this is the least distance any cell of the row can have.
+      glm::vec3 offset(0.0f, hit.y - cellCentre(y), hit.z - cellCentre(z));
+      if (glm::length(offset) >= radius) continue;
+      const std::uint16_t* row = &grid.cells[CellGrid::cellIndex({kGridMinX, y, z})];
+      for (int x = minX; x <= maxX; ++x) {
+        offset.x = hit.x - cellCentre(x);
+        const float d = glm::length(offset);
         // Full weight up to fullRadius, then a straight fall to 0 at radius: with radii 1 and 0.5,
         // a centre 0.75 m away gets 0.5. The least width of 0.01 avoids dividing by zero when the
         // radii are equal.
         const float weight = std::clamp((radius - d) / width, 0.0f, 1.0f);
-        if (weight > 0.0f) out.push_back({c, weight});
+        if (!(weight > 0.0f) || !isDiggable(cellMaterial(row[x - kGridMinX]))) continue;
+        const glm::ivec3 c(x, y, z);
+        if (c != struck) out.push_back({c, weight});
       }
     }
   }
@@ -116,11 +133,20 @@
   bool found = false;
   for (int z = kGridMinZ; z < kGridMinZ + kGridSizeZ; ++z) {
     for (int y = kGridMinY; y < kGridMinY + kGridSizeY; ++y) {
+      // With x at 0 this is the least distance any cell of the row can have; a row that cannot
+      // better the find so far is not read.
+      glm::vec3 offset(0.0f, from.y - cellCentre(y), from.z - cellCentre(z));
+      if (glm::length(offset) >= best) continue;
       const std::uint16_t* row = &grid.cells[CellGrid::cellIndex({kGridMinX, y, z})];
       for (int x = kGridMinX; x < kGridMinX + kGridSizeX; ++x) {
         if (cellMaterial(row[x - kGridMinX]) != material) continue;
         const glm::ivec3 ore(x, y, z);
+        // The distance is to the ore, not to the standing place, so the directions share it.
+        offset.x = from.x - cellCentre(x);
+        const float distance = glm::length(offset);
         for (const glm::ivec3& d : kDirections) {
+          // Also ends the loop once this ore has given a face.
+          if (distance >= best) break;
           // Needs three open cells, 1.5 m, level with the ore. The third is the standing cell;
           // with three more open above it there is 2 m of headroom, and the cell below must be
           // solid to stand on.
@@ -130,10 +156,7 @@
               grid.isSolid(stand + glm::ivec3(0, 3, 0)) || !grid.isSolid(stand - glm::ivec3(0, 1, 0))) {
             continue;
           }
-          const float distance = glm::length(from - (glm::vec3(ore) + 0.5f) * kCellSize);
-          // The distance is to the ore, not to the standing place. out is written only on a nearer
-          // find, so it stays untouched when nothing fits.
-          if (distance >= best) continue;
+          // out is written only on a nearer find, so it stays untouched when nothing fits.
           best = distance;
           found = true;
           out.ore = ore;
